The mode-switch test in the tool bar tests is needlessly expensive. Each of its 16 table entries runs as a separate test with its own start, so the sample project is written and loaded into a new view 16 times, although an entry presses just one tool. Please run the whole table against a single loaded view, which makes the suite cheaper to run often. Every entry must keep its present starting state and expected calls. The table may report as one test, but a failure must name the tool and mode, and one failing entry must not stop the others.

The cost here is the setup, not the checks. `ReachesTheModeLogic` is a `TEST_P`, so googletest builds a fresh fixture for each of the 16 `ModeCase` values, and the body calls `start()` every time. I know that the fixture's `loadSample` writes a sample project database and then loads its document into the view. All of that happens before a single `press(c.tool)`, which is the one command the case is about. I have not measured it, but a database write and a document load probably outweigh one dispatched command by a wide margin.

The cases do not need that much isolation. A case describes its starting state in two fields, `gmode` and `areaChecked`, and the body already writes both to the view before the command is given. Whatever the previous case left in those two places is therefore overwritten. What remains is the list of recorded calls, which today starts empty because `start()` has just run. On a shared view it has to be emptied for each case.

I therefore split the test in two. The per-case work becomes a member of `ModeSwitchTest`, `expectModeCalls`, which takes a `ModeCase`, clears `m_modeCalls`, and then sets the mode and the area tool and presses the tool as before. A plain `TEST_F` calls `start()` once and runs that member over the table. The table becomes a constant array, `ModeCases`, in the same form as an ordinary table of rows, and it keeps its order and its values.

The position of the clear matters. I put it first, ahead of the write to `Gmode` and the call to `SetChecked`. Today the list is emptied before those two steps, so a call to the mode logic caused by setting the state would count as an unexpected call. If I cleared just before `press`, such a call would be discarded and the check would be weaker than it is now. With the clear at the top, each case still covers the same stretch of work.

Two examples show that the outcome is the same. The entry `{"mnuAdd", "Z", false, "SetviewMode AS"}` comes first: today it gets its own view and expects `SetviewMode AS`, and in the loop it runs right after the single `start()` with the same expectation. The two `mnuArea` entries are more interesting. Today the unchecked one in mode Z expects `SetviewMode A`, and the checked one in mode A expects `SetviewMode Z` on a second, newly loaded view. In the loop they share the view, but the second sets `Gmode` to A and checks the area tool itself, so it still expects just `SetviewMode Z`. Without the clear, it would also find the calls of the entries before it.

The last entry is the one most exposed to leftovers. `mnuNoSuchTool` in mode AS expects no call at all, and it follows the same tool in mode P, which expects `SetviewMode P`. A stale list would make it fail, so it effectively guards the clear. The reverse risk is a command that leaves some other state behind which changes a later command. Apart from `mnuArea` and `mnuNoSuchTool`, no tool appears twice, and the mode logic is probably a stand-in that records requests without carrying them out, so I consider that risk small.

Failure reporting needs some care, because parameterised tests give two things for free. The first is identification: a bare mismatch inside a loop would not say which entry it came from. A `SCOPED_TRACE` with the tool and the mode solves that, and the pair is enough because no two entries share both. The second is independence. An `EXPECT` mismatch lets the loop go on, but an exception from a command would end the whole test. Wrapping the call in `EXPECT_NO_THROW` turns that into a failure of the one entry, again named by tool and mode, and the remaining entries still run.

I considered keeping `TEST_P` and loading the view once in a suite-level setup. That would preserve the separate test names, but the view, its window and the recorded calls belong to the fixture object. They would have to become static, with a destruction order of their own, and that is a lot of machinery for a table of one-line commands. Calling `site()` without loading the sample would also be cheaper, but it would test the commands against a view without a document, which is a different situation.

The visible price is that 16 numbered tests under the `Tools` prefix become one, `ModeSwitchTest.ReachesTheModeLogic`. I keep the suite and test names, so a filter on that name still selects it. A filter that picks a single entry by its number no longer matches; whether any build script uses one still has to be checked.

Two comments have to follow. The one on `ModeCase` should say that the cases share a view, so that whoever adds an entry knows it starts from the two states it names and not from a fresh load. The one in the per-case body explains its order by what loading leaves behind, and now the previous case is a second source of leftovers. No new test is needed, since the table itself pins the behaviour.

@@ -171,8 +171,9 @@
 
 namespace {
 
-// One command given in a known starting state. A single string holds the expected calls, so that a
-// missing, extra or reordered call fails the same comparison.
+// One command given in a known starting state. The cases run one after another on the same view,
+// so each names the mode and the area tool's state it starts from. A single string holds the
+// expected calls, so that a missing, extra or reordered call fails the same comparison.
 struct ModeCase {
     const char* tool;
     const char* gmode;    // the control's mode before the command
@@ -180,13 +181,18 @@
     const char* expected; // the mode logic's calls, or "" for none
 };
 
-class ModeSwitchTest : public CommandTest, public ::testing::WithParamInterface<ModeCase> {};
-
-TEST_P(ModeSwitchTest, ReachesTheModeLogic) {
-    const ModeCase& c = GetParam();
-    start();
-    // The mode and the area tool's check are set after start, since loading could leave others
-    // behind, and before the command that depends on them.
+class ModeSwitchTest : public CommandTest {
+protected:
+    // Gives the case's command on the view as it stands and compares the calls it causes.
+    void expectModeCalls(const ModeCase& c);
+};
+
+void ModeSwitchTest::expectModeCalls(const ModeCase& c) {
+    SCOPED_TRACE(std::string(c.tool) + " in mode " + c.gmode);
+    // Emptied before the state is set, so that a call caused by setting it would count as well.
+    m_modeCalls.clear();
+    // The mode and the area tool's check are set for each case, since loading or the case before
+    // could leave others behind, and before the command that depends on them.
     com::putProperty(view(), "Gmode", com::Variant(c.gmode));
     tool("mnuArea").SetChecked(c.areaChecked);
     press(c.tool);
@@ -202,24 +208,33 @@
 // unchecked it asks for A, checked it goes back to Z. mnuTxtSpec in mode A asks for A again. An
 // unknown tool repeats the current mode when that is p or P, with its case kept, and asks for
 // nothing in mode AS.
-INSTANTIATE_TEST_SUITE_P(Tools, ModeSwitchTest,
-                         ::testing::Values(ModeCase{"mnuAdd", "Z", false, "SetviewMode AS"},
-                                           ModeCase{"MNUSUBTRACT", "Z", false, "SetviewMode SS"},
-                                           ModeCase{"mnuSubSat", "Z", false, "SetviewMode ST"},
-                                           ModeCase{"mnuIntegrate", "Z", false, "SetviewMode IS"},
-                                           ModeCase{"mnuDifferentiate", "Z", false,
-                                                    "SetviewMode DS"},
-                                           ModeCase{"mnuSmooth", "Z", false, "SetviewMode S"},
-                                           ModeCase{"mnuDoit", "Z", false, "SetviewMode DO"},
-                                           ModeCase{"mnushosetup", "Z", false, "SetviewMode SU"},
-                                           ModeCase{"mnuZoom", "A", false, "SetviewMode Z"},
-                                           ModeCase{"mnuArea", "Z", false, "SetviewMode A"},
-                                           ModeCase{"mnuArea", "A", true, "SetviewMode Z"},
-                                           ModeCase{"mnuPeak", "Z", false, "SetviewMode P"},
-                                           ModeCase{"mnuTxtSpec", "A", false, "SetviewMode A"},
-                                           ModeCase{"mnuNoSuchTool", "p", false, "SetviewMode p"},
-                                           ModeCase{"mnuNoSuchTool", "P", false, "SetviewMode P"},
-                                           ModeCase{"mnuNoSuchTool", "AS", false, ""}));
+const ModeCase ModeCases[] = {
+    {"mnuAdd", "Z", false, "SetviewMode AS"},
+    {"MNUSUBTRACT", "Z", false, "SetviewMode SS"},
+    {"mnuSubSat", "Z", false, "SetviewMode ST"},
+    {"mnuIntegrate", "Z", false, "SetviewMode IS"},
+    {"mnuDifferentiate", "Z", false, "SetviewMode DS"},
+    {"mnuSmooth", "Z", false, "SetviewMode S"},
+    {"mnuDoit", "Z", false, "SetviewMode DO"},
+    {"mnushosetup", "Z", false, "SetviewMode SU"},
+    {"mnuZoom", "A", false, "SetviewMode Z"},
+    {"mnuArea", "Z", false, "SetviewMode A"},
+    {"mnuArea", "A", true, "SetviewMode Z"},
+    {"mnuPeak", "Z", false, "SetviewMode P"},
+    {"mnuTxtSpec", "A", false, "SetviewMode A"},
+    {"mnuNoSuchTool", "p", false, "SetviewMode p"},
+    {"mnuNoSuchTool", "P", false, "SetviewMode P"},
+    {"mnuNoSuchTool", "AS", false, ""},
+};
+
+// The sample is written and loaded once for the whole table, since a case sets the states it
+// names and needs no view of its own.
+TEST_F(ModeSwitchTest, ReachesTheModeLogic) {
+    start();
+    // A command that throws fails its own case; the cases after it still run.
+    for (const ModeCase& c : ModeCases)
+        EXPECT_NO_THROW(expectModeCalls(c)) << c.tool << " in mode " << c.gmode;
+}
 
 TEST_F(CommandTest, ToolsBandOpensWithTheSetUpChoiceAndClosesBackToZoom) {
     start();
